When the track differs from the heading by more than 25 degrees, the track diamond on the PFD heading tape slides out of the visible stretch and disappears. The pilot then has no sign of where the track lies, just when the drift is largest.

In that case, keep the diamond at the edge of the tape on the side of the track, and add a small white arrow beside it that points outward, so that it cannot be mistaken for a true 25-degree drift. Up to and including 25 degrees, the diamond must look as it does now.

crtPFDHdg places the diamond at x - kDegree * Diff(H, Sim.HeadingCopy), with no limit on the difference. The clip set by ScissorSet starts at x - 100 and is 200 units wide, and kDegree is 4, so exactly 25 degrees fit on either side of the centre. Any larger difference puts the centre of the diamond outside the clip, and soon nothing of it is left. The list is still placed, but the pilot gets no cue that a track exists or on which side it lies.

Take x = 0, a heading of 90 and a HeadingCopy of 130. The difference is -40, so the present code places the diamond at 160, which is 60 units beyond the right end of the clip. With the new code, the difference used for placing is limited to -25, so the diamond sits at 100 and its inner half stays visible. An arrow between 77 and 83 points to the right. With a HeadingCopy of 95 instead, the difference is -5, and both versions place the diamond at 20 with no arrow.

Limiting the difference on its own would be the smallest change, but it would make the display misleading. A diamond held at the edge looks the same as one that really is 25 degrees off, so a drift of 40 degrees would read as 25. That is why the arrow belongs to the feature. It appears only when the absolute difference is strictly greater than 25. At exactly 25, the diamond is already at the edge by its own value, and it stays there without the arrow.

A three-digit track readout at the edge would be another way to show this. I prefer the arrow because a second number near the end of the tape could be confused with other figures there, most likely the readout of an off-scale selected heading. The arrow answers the question that matters first, which is the side the track lies on. It is white and not a new colour, and TrackDiamond sets both that colour and the line width itself, so it does not depend on what the diamond list leaves behind.

The position of the arrow needs some care. The held diamond is centred on the clip edge, so the arrow has to sit further in. Its tip is 83 units from the centre, and it spans y + 91 to y + 99 around the height of the diamond, which keeps it inside the clip. The box for an off-scale ILS course probably covers the area from 85 units outward and is drawn later, so it may hide part of the held diamond. The arrow should remain readable in that case, but this still has to be checked on the display with both on the same side.

The limit follows from the geometry, so I derive it as 100 / kDegree next to kDegree and do not write another 25. If the scale of the tape changes, the edge moves with it. The selected heading has its own limit of 25 degrees, as the comment above its offset function says. I leave that one alone because this change concerns only the diamond. std::clamp needs the algorithm header, so I include it. The comment about clipping also has to mention the arrow, since the arrow is drawn before ScissorReSet.

The side must come from the wrapped difference and not from comparing raw headings. With a heading of 350 and a HeadingCopy of 20, Diff should give -30, so the diamond is held at the right and the arrow points right. If the track is nearly opposite to the heading, the diamond can jump from one edge to the other as the difference changes sign. I accept that, because at that point neither side is clearly the nearer one.

The heading tape test already calls crtPFDHdg(0, kY), so the new cases can use x = 0. They should pin the diamond at 100 and at -100 for differences beyond the limit on each side, with an arrow pointing the same way. A difference of exactly 25 should give the edge position without an arrow, and a small difference should keep the position it has today. The case of 350 against 20 is worth adding because it covers the wrap through north.

@@ -1,5 +1,6 @@
 // The PFD heading tape: the moving heading scale at the foot of the PFD with the track
 // diamond, the selected heading, the ILS course, the TRUE reference and CHECK HDG.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // Four tape units per degree, so the 10-degree labels below sit 40 units apart.
 constexpr double kDegree = 4;  // tape units per degree
+
+// The tape reaches 100 units either side of its centre, which is 25 degrees.
+constexpr double kHalfSpan = 100 / kDegree;  // degrees from the centre to an edge
 
 float F(double v) {
     return static_cast<float>(v);
@@ -70,6 +74,26 @@
         else
             glText(text, F(at + dx), F(y + 86), 0, 14);
     }
+}
+
+// The diamond's offset comes from the heading difference to HeadingCopy, at four units per degree.
+// A track beyond the end of the tape holds the diamond at that edge, and an arrow beside it tells
+// this apart from a true offset of 25 degrees.
+void TrackDiamond(double x, double y, double H) {
+    const double d = Diff(H, Sim.HeadingCopy);
+    const double held = std::clamp(d, -kHalfSpan, kHalfSpan);
+    glPlacelist(ListId::HdgDiamond, x - kDegree * held, y + 95, 1);
+    if (std::fabs(d) <= kHalfSpan) return;
+    // The arrow points outward. It ends 83 units from the centre, clear of the boxed ILS course,
+    // which starts at 85. For example, H = 90 with a track of 130 gives d = -40: the diamond is
+    // held at x + 100 and the arrow runs from x + 77 to x + 83.
+    const double side = d > 0 ? -1 : 1;
+    const double tail = x + side * 77;
+    const double tip = x + side * 83;
+    glWhite();
+    Mygllinewidth(2);
+    glLine(tail, y + 99, tip, y + 95);
+    glLine(tail, y + 91, tip, y + 95);
 }
 
 // Offset of the selected heading from the heading, limited to 25 degrees either way.
@@ -188,15 +212,13 @@
     if (WrongSide()) return;
     if (AutoFlight.PfdFlagMask & 8) return HeadingFlag(x, y);
     const double H = Sim.Heading;
-    // Clipping covers only the background, ticks, labels and diamond; it is cleared before the
-    // remaining items are drawn.
+    // Clipping covers only the background, ticks, labels and the diamond with its arrow; it is
+    // cleared before the remaining items are drawn.
     ScissorSet(x - 100, y + 80, 200, 50);
     glPlacelist(ListId::HdgBackground, x, y, 1);
     Ticks(x, y, H);
     Labels(x, y, H);
-    // The diamond's offset comes from the heading difference to HeadingCopy, at four units per
-    // degree.
-    glPlacelist(ListId::HdgDiamond, x - kDegree * Diff(H, Sim.HeadingCopy), y + 95, 1);
+    TrackDiamond(x, y, H);
     Mygllinewidth(2);
     ScissorReSet();
     SelectedHeading(x, y, H);
